In adintro-capture, `main` handles the GIF, the video, the cast, the PNGs and the text screen itself. Each recording is set up, driven at every retrace and finished in three separate parts of `main`, and the code that notes a failed recording is written out three times. Adding or changing an output means finding all those parts and keeping them in step.

Gather the handling of the requested files into one unit, so that `main` only starts it, runs the intro and reports. The files written, their order, the messages and the exit codes must stay as they are.

The part of `main` after the scripted inputs is really about one subject, the files the user asked for, but it is spread over three stages. Before the run, `gif`, `video` and `cast` are optionals that are filled when the matching option is present. During the run, the retrace observer saves the PNGs that are due and passes the retrace on to each recording. After the run, each recording is finished, the remaining PNGs are dealt with and the text screen is written. All of that shares the local `failures` vector.

The cost shows whenever an output changes. A recording has an entry in each stage, and nothing ties the three entries together except that they use the same local variable. If someone sets up a fourth recording and forgets the observer, it compiles and yields an empty file or an odd error. If they forget the last stage, a failure is never noted. The three blocks that call `Finish(last)` and push a `Failure` differ only in the variable and the option they name.

I want one class in the unnamed namespace, `RequestedOutputs`, that owns the recordings and the failures and has one method per stage. The constructor begins the recordings, `AtRetrace` follows the run, and `Finish` completes everything and returns the failures. `main` is then left with the things that steer the run: the signals, the host, the observer's stop requests and the report.

The code suggests another way, which is to put the recordings behind a common interface and keep a vector of them. `RecordingCapture` and `CastCapture` do have the same `AtRetrace` and `Finish` signatures. But they share no base class, so this would need either changes to their headers or adapters here. The cast also has a second role, because the host hands it the intro's standard output. With three recordings, named optional members are shorter and keep the order plain to see.

Order matters in several places. `CaptureSignals` is constructed before any output is begun, as the comment beside it says, so that a stop signal arriving early still leaves the outputs finished or removed. I therefore construct the new object directly after `signals`. Since it is declared later, it is also destroyed earlier, so any clean-up of its files still happens while the signals are caught. The constructor's comment states this requirement, because the class cannot enforce it.

The second order is that within one retrace. Today the observer takes a stop request first, then saves PNGs, then calls the GIF, the video and the cast, and finally requests the stop at `options.end_at`. I keep the first and last steps in `main`, since they control the run and not a file, and `AtRetrace` does the middle part in the same sequence. The frame at `end_at` is still offered to every recording before the stop is requested.

The third order is that of the failures, which decides the order of lines on standard error. PNGs that fail during the run come first, because they are pushed as they happen. Then come the GIF, the video, the cast, the PNGs handled after the run and the text screen. `Finish` goes through them in exactly that order and appends to the same vector that `AtRetrace` has been filling.

The recordings signal failure differently from the other writers, and I want to respect that. `gif->Finish` returns a reason, and an empty string means the file was written. `WriteOutputFile` returns a bool and puts the reason in `error`. A small private helper, `AddResult`, suits the recordings, since it adds a failure only for a non-empty reason. For the text screen I keep the direct push on a false return, because sending it through `AddResult` would hide a failure if the reason ever came back empty. `SavePng` stays a free function and receives the member vector.

Lifetimes need a check too. Both capture classes hold a reference to their part of `CaptureOptions`, and `RecordingCapture` holds one to the `ProgressLine`. The new class is given the same `options` and `progress` objects from `main`, which are declared before it, so those references remain valid. `main` binds a reference to the vector that `Finish` returns, and that is safe because the object lives until `main` returns.

The host needs a pointer to the cast so that it can show standard output on the recorded terminal. At present `host.cast` is assigned from the result of `cast.emplace` inside the `if`. I expose the pointer through `Cast()`, which gives null when no cast was requested. Assigning that unconditionally equals the member's default of `nullptr`, so the host acts the same without a cast.

`JoinArguments(options.intro_arguments)` is evaluated twice today when a cast is requested, once for its title and once for `RunIntro`. I compute it once as `command_line` and use it for both, which also makes it evident that the title and the run have the same arguments. `CastCapture` receives a temporary string today, so it cannot be relying on the argument outliving its constructor. I also include `<memory>` directly, since this file calls `std::make_unique` itself.

As an example, take a run with a GIF and one snapshot whose `retrace` is 900, where the intro ends at retrace 850 and the GIF is written. Under the present lines, `png.retrace == retrace` never holds in the observer, `gif->Finish(850)` returns an empty string, and the loop after the run pushes the reason "the run ended at retrace 850, before retrace 900". Under the new lines, `AtRetrace` compares the same values, `AddResult` ignores the empty string, and `Finish` pushes that same text. One failure reaches the report either way.

Now take two snapshots, one with `retrace` 850 and one with none, again with 850 as the last retrace. The first is saved when retrace 850 begins. After the run `*png.retrace > last` compares 850 with 850 and is false, so it is neither saved twice nor reported. The second compares unequal to every retrace, because an empty optional never equals a number, and it is saved after the run. Both the present code and the new methods behave this way.

Since the behaviour is meant to be identical, tests should pin the joins between the stages. Useful cases are a snapshot at exactly the last retrace, one beyond it, and one without a retrace. One run should have an unwritable PNG, GIF and text path together, and the test should compare the order of the lines on standard error. Another should record a cast and check that the intro's standard output still appears in it, since that depends on the pointer given to the host.

@@ -8,6 +8,7 @@
 // not written gets one line on standard error that names it, says why and gives the intro's
 // exit code.
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,75 @@
   }
 }
 
+// The files the command line asks for: begins the recordings, follows the run retrace by
+// retrace and completes every file after it, noting those that were not written.
+class RequestedOutputs {
+ public:
+  // `options` and `progress` must outlive the object. The recordings are begun here, so the
+  // stop signals must be caught already.
+  RequestedOutputs(const CaptureOptions& options, ProgressLine& progress,
+                   const std::string& command_line)
+      : options_(options) {
+    if (options.gif) {
+      gif_.emplace(*options.gif, progress, [&](const std::string& path) {
+        return std::make_unique<GifRecorder>(path, options.gif->every);
+      });
+    }
+    if (options.video) {
+      video_.emplace(*options.video, progress, [&](const std::string& path) {
+        return std::make_unique<VideoRecorder>(path, *VideoFormatOf(options.video->path));
+      });
+    }
+    if (options.cast) cast_.emplace(*options.cast, command_line);
+  }
+
+  // The cast, for the host to show standard output on; null when none was asked for.
+  CastCapture* Cast() { return cast_ ? &*cast_ : nullptr; }
+
+  // Retrace `retrace` has begun; pc::Display() shows it.
+  void AtRetrace(uint32_t retrace) {
+    for (const CaptureOptions::Snapshot& png : options_.pngs) {
+      if (png.retrace == retrace) SavePng(png.path, failures_);
+    }
+    if (gif_) gif_->AtRetrace(retrace);
+    if (video_) video_->AtRetrace(retrace);
+    if (cast_) cast_->AtRetrace(retrace);
+  }
+
+  // The run ended at retrace `last`: completes the files. Returns every output of the run
+  // that was not written, in the order in which they failed.
+  const std::vector<Failure>& Finish(uint32_t last) {
+    if (gif_) AddResult(options_.gif->path, gif_->Finish(last));
+    if (video_) AddResult(options_.video->path, video_->Finish(last));
+    if (cast_) AddResult(options_.cast->path, cast_->Finish(last));
+    for (const CaptureOptions::Snapshot& png : options_.pngs) {
+      if (!png.retrace) {
+        SavePng(png.path, failures_);
+      } else if (*png.retrace > last) {
+        failures_.push_back({png.path, "the run ended at retrace " + std::to_string(last) +
+                                           ", before retrace " + std::to_string(*png.retrace)});
+      }
+    }
+    std::string error;
+    if (!options_.text_path.empty() &&
+        !WriteOutputFile(options_.text_path, TextScreenUtf8(pc::Display()), error)) {
+      failures_.push_back({options_.text_path, error});
+    }
+    return failures_;
+  }
+
+ private:
+  // `reason`: why a recording was not written, empty when it was.
+  void AddResult(const std::string& path, const std::string& reason) {
+    if (!reason.empty()) failures_.push_back({path, reason});
+  }
+
+  const CaptureOptions& options_;
+  std::optional<RecordingCapture> gif_, video_;
+  std::optional<CastCapture> cast_;
+  std::vector<Failure> failures_;
+};
+
 void Print(FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
 }
@@ -108,62 +178,18 @@
   for (const CaptureOptions::ScriptedInput& scripted : options.inputs) {
     host.AddInput(scripted.retrace, scripted.input);
   }
-  std::vector<Failure> failures;
+  const std::string command_line = JoinArguments(options.intro_arguments);
   CaptureSignals signals;  // before any output is begun
-  std::optional<RecordingCapture> gif, video;
-  if (options.gif) {
-    gif.emplace(*options.gif, progress, [&](const std::string& path) {
-      return std::make_unique<GifRecorder>(path, options.gif->every);
-    });
-  }
-  if (options.video) {
-    video.emplace(*options.video, progress, [&](const std::string& path) {
-      return std::make_unique<VideoRecorder>(path, *VideoFormatOf(options.video->path));
-    });
-  }
-  std::optional<CastCapture> cast;
-  if (options.cast)
-    host.cast = &cast.emplace(*options.cast, JoinArguments(options.intro_arguments));
+  RequestedOutputs outputs(options, progress, command_line);
+  host.cast = outputs.Cast();
   host.SetRetraceObserver([&](uint32_t retrace) {
     if (signals.TakeStopRequest()) pc::RequestStop();
-    for (const CaptureOptions::Snapshot& png : options.pngs) {
-      if (png.retrace == retrace) SavePng(png.path, failures);
-    }
-    if (gif) gif->AtRetrace(retrace);
-    if (video) video->AtRetrace(retrace);
-    if (cast) cast->AtRetrace(retrace);
+    outputs.AtRetrace(retrace);
     if (retrace == options.end_at) pc::RequestStop(0);  // all that was asked for is done
   });
 
-  const int exit_code = RunIntro(host, JoinArguments(options.intro_arguments));
-  const uint32_t last = host.LastRetrace();
-  if (gif) {
-    if (std::string reason = gif->Finish(last); !reason.empty()) {
-      failures.push_back({options.gif->path, reason});
-    }
-  }
-  if (video) {
-    if (std::string reason = video->Finish(last); !reason.empty()) {
-      failures.push_back({options.video->path, reason});
-    }
-  }
-  if (cast) {
-    if (std::string reason = cast->Finish(last); !reason.empty()) {
-      failures.push_back({options.cast->path, reason});
-    }
-  }
-  for (const CaptureOptions::Snapshot& png : options.pngs) {
-    if (!png.retrace) {
-      SavePng(png.path, failures);
-    } else if (*png.retrace > last) {
-      failures.push_back({png.path, "the run ended at retrace " + std::to_string(last) +
-                                        ", before retrace " + std::to_string(*png.retrace)});
-    }
-  }
-  if (!options.text_path.empty() &&
-      !WriteOutputFile(options.text_path, TextScreenUtf8(pc::Display()), error)) {
-    failures.push_back({options.text_path, error});
-  }
+  const int exit_code = RunIntro(host, command_line);
+  const std::vector<Failure>& failures = outputs.Finish(host.LastRetrace());
   for (const Failure& failure : failures) {
     Print(stderr, "adintro-capture: " + QuoteForMessage(failure.path) +
                       " not written: " + failure.reason +
